The masking tests of the link trace compare only the text column of each line in full. A hexadecimal column that hides too little or too much could slip past that comparison. Only the password write is replayed in small pieces, and no row has a pause, a line end or an interleaved echo inside the hidden digits. The tests should pin both columns and cover those arrivals. They should also show that the password stays hidden once the identification has left memory, and in the live file and a saved trace, because these files are passed on for support.

The trace is meant to be handed to someone for support, so the promise that matters most is that the receiver password never shows in it. The central check in `masking()` is `QCOMPARE(textColumns(lines), expected)`. It compares the text column exactly, but it says nothing about the hexadecimal column, which carries the same bytes a second time.

The comment that follows this check says that the hidden digits must not appear in either form. That is a check for absence, and absence is weaker than equality. It cannot tell whether the hexadecimal column also hides bytes that should stay readable, or whether it shows a wrong value for an unmasked byte. I want both columns compared in full.

The information needed for that is already in the row. The pieces hold the raw bytes and the expected text column holds a star for each masked byte. `TraceFormat` documents masked bytes as "**" in hexadecimal and "*" in text, so the complete end of a line follows from those two inputs. I derive it in a helper, `bothColumns`, instead of adding a second expected column to every row. A hand-written hexadecimal column would be long, and it would repeat what the text column already states.

The derivation relies on a star in the expected text meaning a masked byte. A genuine asterisk in the traffic would break it, since byte 2A would also print as a star. The rows use record characters, CR, LF, "U" and "R", and the logger frame row has a length of 51 and a payload count of 46 in its header, so no byte there is 2A. The helper's comment states the condition for whoever writes the next row.

A small example shows the difference. For the bytes ":10" with no masking, the helper gives "3A 31 30  |:10|". For the password write, the text column is ":100F200A" and 34 stars. The present comparison accepts that text whatever stands in front of the bar. The new comparison requires "3A 31 30 30 46 32 30 30 41", then 34 cells of "**", then the bar and the text.

To pair lines with bytes, `masking()` joins the bytes of all pieces and takes as many from the front as each text column is long. This works because lines appear in the order of the traffic and every byte lands in exactly one line. At the end nothing may be left over, so a lost byte at the end of the traffic fails as well.

The second weakness is how the bytes arrive. `bytewise` cuts one run of bytes into single bytes, and it serves only the password write and its echo. `TraceMasker` promises to work with pieces of any size, and the read of the password block relies on that promise just as much. A data line follows a different path from a write record, because the masker has to remember that an answer is awaited.

I therefore replace `bytewise` with `cut`, which takes a whole exchange and a maximum piece size. Each part keeps its piece's time and direction, so the parts should join into the same burst as before. The existing row for single bytes keeps its name and its expectation and simply calls `cut` with 1. `masking()` then replays every row at sizes 1, 2, 4, 8 and 16 and expects the very same lines as from the uncut traffic.

Those sizes are deliberate. `LinkTrace::kLineBytes` is 128, and all five sizes divide it, so a cut always coincides with the end of a full line. Sizes such as 3 or 7 would also test how a piece is shared between two lines. That is a question of line building and not of masking, so I leave it out of this test.

New rows cover the places where a hidden run is interrupted. With a pause after 20 characters of the write, the first line ends with 11 stars, since 9 characters belong to the readable start, and the second line is 23 stars. The interleaved row uses the same split but lets the echo of the first half arrive before the second half is sent, which is realistic because the simulated receiver echoes each byte as it arrives. A further row puts a pause after the first 6 digits of the answer to a password read.

The line end gets a row of its own. With 110 wake-up characters in front, the 9 readable characters of the record end at position 119, so 9 stars fit into the first line of 128 and 25 go into the next. A mask that is not divided together with its bytes would show digits in one of the two lines. The hexadecimal comparison would notice that too.

Memory is another concern. The masker learns the password address from the identification block, while the trace drops its oldest lines when it reaches its limit. The new test uses the 4096-byte limit, records the identification, and then adds 200 lines of six bytes. Each of those lines is 42 characters with its CR LF, so together they need 8400 and the identification has to go. A later password read must still come out hidden, and I also check that the identification line was there before and is gone afterwards, since otherwise the test would prove nothing.

The last gap is the files. `fileTakesEverything` shows that the live file matches the text in memory, but its traffic is only "before" and "after", with no secret in it. The new test records the password write before the file starts and the echo while it is active, so it covers both the stored lines and the lines added later. It then saves a copy and compares both columns of both lines in each file. I use the real clock there, because the time is not compared and the change of direction separates the two lines.

All of this stays within the tests and uses only the public interface of `LinkTrace`. The existing rows and checks remain, with `bytewise` as the only helper that goes. I infer the new expectations from the documented behaviour of the trace and its masker, so a failure in one of them would most probably point to a real leak or a damaged line.

@@ -106,20 +106,38 @@
     return bytes;
 }
 
+// Where the bytes of a line begin: after 8 characters of time and " TX  " or " RX  ".
+constexpr qsizetype kBytesAt = 13;
+
+// A burst line from kBytesAt on, for the given bytes and their expected text column: "**" in the
+// hex column for each star, the byte's own value for anything else. The bytes themselves must
+// hold no '*', which could not be told from a masked byte.
+QByteArray bothColumns(const QByteArray &bytes, const QByteArray &text)
+{
+    QByteArray line = bytes.toHex(' ').toUpper();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '*')
+            line.replace(3 * i, 2, "**");
+    }
+    return line + "  |" + text + "|";
+}
+
 QByteArray stars(int n)
 {
     return QByteArray(n, '*');
 }
 
-// Bytes as they would arrive one at a time.
-Pieces bytewise(qint64 ms, Direction direction, const QByteArray &bytes)
-{
-    Pieces pieces;
-    // Every byte gets the same ms, so the trace joins them back into one burst; masking must still
-    // work when a record arrives in pieces.
-    for (char c : bytes)
-        pieces << Piece{ms, direction, QByteArray(1, c)};
-    return pieces;
+// The same traffic arriving in pieces of at most size bytes.
+Pieces cut(const Pieces &pieces, qsizetype size)
+{
+    Pieces smaller;
+    // Every part keeps the ms of its piece, so the trace joins the parts back into one burst;
+    // masking must still work when a record arrives in pieces.
+    for (const Piece &p : pieces) {
+        for (qsizetype at = 0; at < p.bytes.size(); at += size)
+            smaller << Piece{p.ms, p.direction, p.bytes.mid(at, size)};
+    }
+    return smaller;
 }
 
 SimPreset preset(const QString &typeId)
@@ -157,7 +175,9 @@
     void masking_data();
     void masking();
     void memoryIsBounded();
+    void maskingOutlivesDroppedLines();
     void fileTakesEverything();
+    void filesHidePassword();
     void fileClosesBurstAfterItsPause();
     void fileRefusedAtStart();
     void fileOnFifo();
@@ -219,10 +239,31 @@
     QTest::newRow("password write and its echo")
         << Pieces{out(0, "UUU" + kPasswordWrite), in(40, kPasswordWrite + ".")} << int(LinkTrace::Side::Host)
         << QList<QByteArray>{"UUU" + hidden, hidden + "."};
-    Pieces split = bytewise(0, Direction::Out, kPasswordWrite);
-    split << bytewise(10, Direction::In, kPasswordWrite + ".");
+    const Pieces split = cut({out(0, kPasswordWrite), in(10, kPasswordWrite + ".")}, 1);
     QTest::newRow("password write a byte at a time")
         << split << int(LinkTrace::Side::Host) << QList<QByteArray>{hidden, hidden + "."};
+    // The first 20 characters are the 9 readable ones and 11 of the 34 hidden ones; the other 23
+    // follow in a line of their own.
+    const QByteArray firstPart = kPasswordWrite.left(20);
+    const QByteArray secondPart = kPasswordWrite.mid(20);
+    const QByteArray firstHidden = ":100F200A" + stars(11);
+    QTest::newRow("a pause inside the password write")
+        << Pieces{out(0, firstPart), out(100, secondPart)} << int(LinkTrace::Side::Host)
+        << QList<QByteArray>{firstHidden, stars(23)};
+    QTest::newRow("the echo between two parts of the password write")
+        << Pieces{out(0, firstPart), in(5, firstPart), out(10, secondPart), in(15, secondPart + ".")}
+        << int(LinkTrace::Side::Host)
+        << QList<QByteArray>{firstHidden, firstHidden, stars(23), stars(23) + "."};
+    // 110 + 9 readable characters leave room for 9 stars in the first line of 128.
+    QTest::newRow("password write across a line end")
+        << Pieces{out(0, QByteArray(110, 'U') + kPasswordWrite)} << int(LinkTrace::Side::Host)
+        << QList<QByteArray>{QByteArray(110, 'U') + ":100F200A" + stars(9), stars(25)};
+    QTest::newRow("a pause inside the password data line")
+        << Pieces{out(0, kIdentRead), in(40, kIdentLine), out(100, kPasswordRead),
+                  in(140, "0F20=" + kSecretDigits.left(6)), in(240, kSecretDigits.mid(6) + "\r\n.")}
+        << int(LinkTrace::Side::Host)
+        << QList<QByteArray>{kIdentRead.chopped(2) + "..", "0F00=01000FFF0F400F100F20000000000000...",
+                             kPasswordRead.chopped(2) + "..", "0F20=" + stars(6), stars(26) + "..."};
     const QByteArray frame = *LoggerFrames::passThrough("UUU" + kPasswordWrite);
     // Inside a logger frame the first five frame bytes stay as they print, and the record after
     // them is still found and masked.
@@ -269,6 +310,21 @@
     QFETCH(QList<QByteArray>, expected);
     const QList<QByteArray> lines = replay(pieces, LinkTrace::Side(side));
     QCOMPARE(textColumns(lines), expected);
+    // The hex column hides the same bytes as the text column and shows all others as they are.
+    // Each line takes its bytes from the front of the traffic, and none may be left over.
+    QByteArray rest;
+    for (const Piece &p : pieces)
+        rest += p.bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &text = expected.at(i);
+        QCOMPARE(lines.at(i).mid(kBytesAt), bothColumns(rest.left(text.size()), text));
+        rest.remove(0, text.size());
+    }
+    QVERIFY(rest.isEmpty());
+    // The size of the pieces makes no difference. These sizes divide LinkTrace::kLineBytes, so the
+    // end of a full line never falls inside a piece of a burst cut from its start.
+    for (int size : {1, 2, 4, 8, 16})
+        QCOMPARE(replay(cut(pieces, size), LinkTrace::Side(side)), lines);
     // The hidden digits must appear neither as text nor in the hex column, where each digit shows
     // as its ASCII code ('5' is 35, 'A' is 41).
     for (const QByteArray &line : lines) {
@@ -298,6 +354,32 @@
     QVERIFY(!text.contains("|000000|"));
 }
 
+// The identification that tells where the password lives may leave the memory long before the
+// password is read; the password is hidden all the same.
+void TestLinkTrace::maskingOutlivesDroppedLines()
+{
+    qint64 now = 0;
+    LinkTrace trace(QStringLiteral("Test"), LinkTrace::Side::Host, 4096);
+    trace.setClock([&now] { return now; });
+    trace.record(Direction::Out, kIdentRead);
+    now += 100;
+    trace.record(Direction::In, kIdentLine);
+    QVERIFY(trace.text().contains("|0F00="));
+    // 200 lines of 42 characters each are about twice the memory limit.
+    for (int i = 0; i < 200; ++i) {
+        now += 100;
+        trace.record(i % 2 ? Direction::In : Direction::Out, "UUUUUU");
+    }
+    now += 100;
+    trace.record(Direction::Out, kPasswordRead);
+    now += 100;
+    const QByteArray answer = "0F20=" + kSecretDigits + "\r\n.";
+    trace.record(Direction::In, answer);
+    const QByteArray text = trace.text();
+    QVERIFY(!text.contains("|0F00="));
+    QVERIFY(text.contains(bothColumns(answer, "0F20=" + stars(32) + "...")));
+}
+
 void TestLinkTrace::fileTakesEverything()
 {
     QTemporaryDir dir;
@@ -320,6 +402,31 @@
     QVERIFY(!trace.isFileActive());
     QCOMPARE(readAll(path), "an earlier session\r\n" + trace.text());
     QVERIFY(trace.text().contains("|after|"));
+}
+
+// The live file and a saved trace hide the password like the trace in memory.
+void TestLinkTrace::filesHidePassword()
+{
+    QTemporaryDir dir;
+    const QString live = dir.filePath(QStringLiteral("trace.txt"));
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    const QByteArray echo = kPasswordWrite + ".";
+    LinkTrace trace(QStringLiteral("Test"));
+    // The write is in the trace before the file starts; its echo comes while the file is active.
+    trace.record(Direction::Out, kPasswordWrite);
+    QString error;
+    QVERIFY2(trace.startFile(live, &error), qPrintable(error));
+    trace.record(Direction::In, echo);
+    trace.stopFile();
+    QVERIFY2(trace.save(saved, &error), qPrintable(error));
+
+    const QByteArray hidden = ":100F200A" + stars(34);
+    for (const QString &path : {live, saved}) {
+        const QList<QByteArray> lines = linesOf(readAll(path));
+        QCOMPARE(lines.size(), qsizetype(2));
+        QCOMPARE(lines.at(0).mid(kBytesAt), bothColumns(kPasswordWrite, hidden));
+        QCOMPARE(lines.at(1).mid(kBytesAt), bothColumns(echo, hidden + "."));
+    }
 }
 
 void TestLinkTrace::fileClosesBurstAfterItsPause()
